`FindSubkey` and `RemoveSubkey` reach only the direct children of a key. Code that wants a key further down has to split a path into levels first, and a backslash path such as `Software\Fonts` silently finds nothing even when that key exists. Let both functions also accept a backslash path below the key, in any ASCII letter case and with one trailing backslash allowed. A malformed path should find and remove nothing. A key whose own name matches the text as a whole must still take precedence, and `GetOrAddSubkey` and `Walk` should keep treating each name as one level.

`FindSubkey` folds the whole text it receives and looks that up in `subkeys_`, the map of direct children. `RemoveSubkey` does the same with `erase`. Neither gives the backslash any meaning, so a path is compared as if it were one long name. Unless a child happens to have exactly that name, the lookup gives `nullptr` and the removal gives false, which looks the same as a key that does not exist.

Take a root that holds `Software`, which in turn holds `Fonts`. Today `FindSubkey(u"Software\\Fonts")` folds the text to `software\fonts`, finds no such child of the root and returns `nullptr`. With the new behaviour the whole-name lookup still misses, but the text then splits into `Software` and `Fonts`, and `Walk` follows these two levels to the `Fonts` key. The const overload forwards to the non-const one, so it gains the same ability without any work of its own.

The rules for a path already exist in `SplitKeyPath`, so I reuse it rather than write a second parser that could drift away from it. Its contract allows one trailing backslash and rejects a leading or doubled one. That makes `Software\` mean `Software`, while `\Software` and `Software\\Fonts`, with two real backslashes in the middle, find nothing. A small local helper, `SplitRelativePath`, wraps the call for both functions and returns false at once when the text holds no backslash, so a plain name that misses costs only one extra scan.

Two details of that call need care. `SplitKeyPath` requires a maximum level length, but these two functions have no such limit today and I don't want to introduce one. Passing `name.size()` works because no level can be longer than the whole text. The function also takes a bare pointer, so it stops at the first null character, whereas a `u16string_view` can contain one. Without a check, `A\B` followed by a null and more text would be cut to `A\B` and could reach the wrong key, which would be especially bad for a removal. The helper therefore refuses to treat such text as a path.

The order of the two attempts matters for compatibility. `GetOrAddSubkey` stores whatever name it is given, backslash or not, so a key literally named `A\B` can exist as a direct child. Trying the whole name first means that such a key is still found and removed as it is now, even if there is also a key `B` below `A`. Path handling starts only where today's answer would be a miss.

For removal, a full `Walk` is not enough, because the entry has to be erased from the map of the key that owns it. I take the last level off the list, walk the remaining ones to the parent and erase the last level there. With the same tree, `RemoveSubkey(u"SOFTWARE\\fonts\\")` returns false today. Afterwards it splits into `SOFTWARE` and `fonts`, walks to `Software`, erases `fonts` from it and returns true, while `Software` itself stays. For `Software\` the remaining list is empty, so `Walk` returns the key itself and the direct child is erased. If any parent level is missing, `Walk` gives `nullptr` and the result is false.

Taking the last level with `levels.back()` is safe because a successful split always yields at least one level. The text contains a backslash, and a backslash in first position is rejected, so a non-empty level must come before it.

`Walk` currently calls `FindSubkey` for each level. If I left that alone, a level that itself contains a backslash would suddenly be split further, although the list is meant to be split already. I make `Walk` look in `subkeys_` directly, so one element of the list remains one step down. It keeps its existing null check and so gives the same results as before. It also means that `FindSubkey` may call `Walk` without the two calling each other in turn.

I considered letting `GetOrAddSubkey` create all the levels of a path as well, but it returns a reference and so has no way to report a malformed path. It would have to invent a key or change how it fails, so it keeps taking a single name, and its comment now says so. The settings layer already creates keys one level at a time from a split path, so it needs nothing more here. Its lookups probably pass single levels too, which would leave their results unchanged.

Tests should cover a two-level lookup in mixed case, through the const overload as well, and the trailing backslash. They should check that leading and doubled backslashes and an embedded null give `nullptr` and false with the tree intact. For removal, they should confirm that only the last key goes, that its parent survives and that a missing parent gives false. One more case should create a literal `A\B` beside a nested `A` and `B` and check that the literal key wins, and another that `Walk` with the single level `A\B` does not descend into `A`.

@@ -3,7 +3,8 @@
  * name, so lookups in any letter case reach the same entry and iteration runs in folded order.
  * Values sit in a vector that is searched linearly with the same case-blind comparison. The const
  * lookups forward to the non-const ones. SplitKeyPath turns a backslash path into the list of
- * levels that Walk follows.
+ * levels that Walk follows. FindSubkey and RemoveSubkey take either the name of a direct subkey or
+ * a backslash path to a deeper one.
  */
 #include "platform/settings/HiveTree.h"
 
@@ -25,6 +26,20 @@
 
 char16_t FoldChar(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Splits a subkey name that is really a path, such as "A\B" or "A\", into its levels. False for a
+// plain name without a backslash and for a malformed path; on success there is at least one level.
+bool SplitRelativePath(std::u16string_view name, std::vector<std::u16string>& levels) {
+    if (name.find(u'\\') == std::u16string_view::npos) {
+        return false;
+    }
+    // SplitKeyPath stops at the first null character and would drop the text after it.
+    if (name.find(u'\0') != std::u16string_view::npos) {
+        return false;
+    }
+    // No level is longer than the whole name, so this limit never rejects one.
+    return SplitKeyPath(std::u16string(name).c_str(), levels, name.size());
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -41,7 +56,12 @@
 
 HiveKey* HiveKey::FindSubkey(std::u16string_view name) {
     auto found = subkeys_.find(FoldName(name));
-    return found == subkeys_.end() ? nullptr : found->second.get();
+    if (found != subkeys_.end()) {
+        return found->second.get();
+    }
+    // The whole name is tried first, so a key whose own name holds a backslash is still found.
+    std::vector<std::u16string> levels;
+    return SplitRelativePath(name, levels) ? Walk(levels) : nullptr;
 }
 
 const HiveKey* HiveKey::FindSubkey(std::u16string_view name) const {
@@ -49,7 +69,8 @@
 }
 
 // The first spelling wins: after "Software" exists, a call with "SOFTWARE" returns that key with
-// its name unchanged.
+// its name unchanged. The name is always a single level here: a backslash in it does not separate
+// levels, as it does for FindSubkey and RemoveSubkey.
 HiveKey& HiveKey::GetOrAddSubkey(std::u16string_view name) {
     auto& slot = subkeys_[FoldName(name)];
     if (!slot) {
@@ -59,7 +80,21 @@
 }
 
 // Erasing the owning pointer destroys the whole subtree.
-bool HiveKey::RemoveSubkey(std::u16string_view name) { return subkeys_.erase(FoldName(name)) != 0; }
+bool HiveKey::RemoveSubkey(std::u16string_view name) {
+    // As in FindSubkey, a direct subkey with this whole name goes before a path.
+    if (subkeys_.erase(FoldName(name)) != 0) {
+        return true;
+    }
+    std::vector<std::u16string> levels;
+    if (!SplitRelativePath(name, levels)) {
+        return false;
+    }
+    // The key to remove is owned by its parent, which the levels before the last one lead to.
+    const std::u16string last = FoldName(levels.back());
+    levels.pop_back();
+    HiveKey* parent = Walk(levels);
+    return parent != nullptr && parent->subkeys_.erase(last) != 0;
+}
 
 const HiveKey* HiveKey::SubkeyAt(size_t index) const {
     if (index >= subkeys_.size()) {
@@ -105,7 +140,9 @@
     // An empty path gives this key itself.
     HiveKey* key = this;
     for (const auto& level : path) {
-        key = key->FindSubkey(level);
+        // Each level is one name, so unlike in FindSubkey a backslash in it is not split further.
+        const auto found = key->subkeys_.find(FoldName(level));
+        key = found == key->subkeys_.end() ? nullptr : found->second.get();
         if (key == nullptr) {
             return nullptr;
         }
